While a run streams into the assistant transcript, the panel is hard to read back through. Each piece of text written moves the selection to the end and scrolls to the bottom, so a reader who has scrolled up is pulled down again, and text being selected for copying loses its highlight. The transcript should follow new text when its end is already in view, and otherwise stay where the reader left it. Selected text should stay selected in both cases. A message the user sends should still bring the end into view. The transcript's wording and formatting stay the same.

The cause sits in append_transcript_text. To insert a piece it sends EM_EXSETSEL with an empty selection past the last character, then EM_SETCHARFORMAT and EM_REPLACESEL, and it finishes with WM_VSCROLL and SB_BOTTOM. That is a correct way to append formatted text to a rich edit control, but the control has one selection, shared by the program and the reader. Nothing in this sequence records what the reader had selected or which part of the transcript was on screen.

This matters most for replies. A reply arrives in chunks, and a chunk that continues an assistant entry goes straight to append_transcript_text. The shell polls for events every 60 ms, so during a long answer the view can be forced down many times a second. Scrolling up to reread a question, or selecting a path to copy, is close to impossible until the run ends.

Take a reader who has selected characters 1200 to 1260, with line 40 as the first visible line and the end far below. Today the next chunk leaves an empty selection at the end and the last line at the bottom of the view. With the new behaviour the chunk is inserted in the same way, but afterwards the selection is 1200 to 1260 again and line 40 is again the first visible line.

I keep append_transcript_text as it is. Its contract is to append at the end and scroll to the bottom, and that is a reasonable primitive. The reader's place belongs one level up, where a whole entry or a whole chunk is written. An entry can consist of several pieces, such as the heading and the body of a reply, and saving and restoring around each piece would do the same work several times for one visible result.

The saving and restoring go into a small scoped class, TranscriptViewKeeper. Its constructor records the state and its destructor puts it back, so append_transcript_entry and the reply branch each need one declaration before they write. The alternative is a pair of functions that both places must call in the right order, and a scoped object fits the way this code base already handles redraw pauses and borrowed state.

The first decision is whether to follow the new text. I ask the control for the position of the end with EM_POSFROMCHAR and compare its y with the bottom of the client area. In a client area 400 pixels high, an end at y 380 counts as in view and the transcript follows; an end at y 1900 means the reader has scrolled away and the view stays. Scroll bar numbers could answer the same question, but they need a special case for a transcript short enough to have no scroll bar. A client area without height counts as following, because nobody is reading a panel that has no size.

For the position itself I use the first visible line and EM_LINESCROLL instead of EM_GETSCROLLPOS. The pixel coordinates of EM_GETSCROLLPOS are documented as 16-bit values, which a long conversation can outgrow. Text is only added at the end, so the index of the first visible line still means the same line afterwards. The price is that a line which was partly scrolled off may snap to its top once, and I accept that.

The selection needs one correction. After Select All, a rich edit control can report a range that runs one position past the text, because it includes the final paragraph mark. If the text ends at position 300 and the range is 0 to 301, restoring it unchanged after a chunk would also select the first new character. I therefore limit both ends to the end of the text as it was before the insertion. That end comes from EM_GETTEXTLENGTHEX, which counts a line end once, as selection positions do.

Order matters when restoring. Setting the selection can make a focused control scroll to show it, so the selection goes back first and the scroll position second. When the transcript is following and text is selected, the final step is the scroll to the bottom. When it is following and nothing is selected, there is nothing to restore: the caret stays at the end and the view at the bottom, exactly as append_transcript_text leaves them.

Without further care the reader would see the view jump down and back with every chunk. RedrawPause already turns a window's redrawing off for a scope and leaves a hidden window alone, so the keeper holds one in an optional, and only when there is something to restore. I also invalidate the transcript once redrawing is on again, because whether RedrawPause does that itself still has to be checked, and a second invalidation costs almost nothing.

A user entry is the exception to staying put. The panel's send path and the submitted answers both write entries with the role "user", and someone who has just sent a message expects to see it and the answer below it. append_transcript_entry therefore asks the keeper to go to the end for that role. Notices, tool lines and errors leave a reader where they are.

There is a trap in deciding per entry alone. Some events change the panel's layout, and the question blocks sit above the transcript, so they probably take height from it. The end can then leave the view without the reader having scrolled, and later chunks would wrongly stop following. poll_assistant_run therefore checks once before the batch whether the end is in view and, if it was, scrolls to the end after the batch. It also returns early when no event is waiting, so an idle poll does not measure anything.

What callers notice is limited to the view and the selection. The pieces, their colours, the inserted text and app.last_role are handled as before. With a null transcript the keeper holds no pause and its destructor returns at once, so the role is still remembered and nothing else happens.

A window test should append enough entries to overflow the transcript, scroll to the top, select a range, feed a reply chunk through the channel and poll. It should then find the same range from EM_EXGETSEL and the same EM_GETFIRSTVISIBLELINE, with the chunk at the end of the text. Other cases worth pinning down are a transcript at its end that keeps following, a range from Select All that does not grow, and a "user" entry that brings the end into view from a scrolled-up position. The behaviour of EM_LINESCROLL while redrawing is off should be confirmed there too, since the restoring depends on it.

@@ -3,7 +3,9 @@
  * entries, the model header, the cost, the error link, question blocks or the review dialog.
  * poll_assistant_run takes the waiting events and hands them one by one to show_assistant_event,
  * which writes entries through append_transcript_entry. That function splits an entry into pieces,
- * and append_transcript_text formats and inserts them at the end. State carried between events
+ * and append_transcript_text formats and inserts them at the end. A TranscriptViewKeeper around
+ * the writing keeps the reader's selection and, when the end was out of view, the reader's place;
+ * otherwise the transcript follows the new text. State carried between events
  * includes app.last_role, which decides whether a reply chunk continues the current entry, and
  * app.busy, which spans a run from RunStarted to RunFinished.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "assistant/assistant_panel.h"
 #include "assistant/assistant_questions.h"
@@ -41,6 +44,77 @@
     }
     return palette.text;
 }
+
+// The position just past the last character. EM_GETTEXTLENGTHEX counts a line end once, as
+// selection positions do; GetWindowTextLengthW may count it as two characters.
+LONG transcript_end(HWND transcript) {
+    GETTEXTLENGTHEX query{};
+    query.flags = GTL_NUMCHARS | GTL_PRECISE;
+    query.codepage = 1200;  // UTF-16
+    return static_cast<LONG>(
+        SendMessageW(transcript, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+}
+
+// Whether the last line shows, at least in part. A transcript without height, or none at all,
+// counts as showing its end: nobody is reading further up in it.
+bool transcript_end_in_view(HWND transcript) {
+    const RECT client = client_rect(transcript);
+    if (client.bottom <= client.top) return true;
+    POINTL at{};
+    SendMessageW(transcript, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at),
+                 transcript_end(transcript));
+    return at.y < client.bottom;
+}
+
+LONG first_visible_line(HWND transcript) {
+    return static_cast<LONG>(SendMessageW(transcript, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+void scroll_transcript_to_end(HWND transcript) {
+    SendMessageW(transcript, WM_VSCROLL, SB_BOTTOM, 0);
+}
+
+// Keeps the reader's selection and place while text is appended during its lifetime. When the end
+// was in view, or `go_to_end` is set, the view ends at the bottom; otherwise it stays at the line
+// it showed first. Appending leaves the lines above unchanged, so that line's index stays valid.
+class TranscriptViewKeeper {
+  public:
+    TranscriptViewKeeper(HWND transcript, bool go_to_end)
+        : transcript_(transcript), follow_(go_to_end || transcript_end_in_view(transcript)) {
+        if (!transcript_) return;
+        SendMessageW(transcript_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+        // Select All can reach past the text, over the final paragraph mark. Put back like that,
+        // the selection would take in the first new character.
+        const LONG end = transcript_end(transcript_);
+        selection_.cpMin = std::min<LONG>(selection_.cpMin, end);
+        selection_.cpMax = std::min<LONG>(selection_.cpMax, end);
+        first_line_ = first_visible_line(transcript_);
+        // Following with nothing selected is what append_transcript_text does by itself.
+        if (!follow_ || selection_.cpMin != selection_.cpMax) pause_.emplace(transcript_);
+    }
+    ~TranscriptViewKeeper() {
+        if (!pause_) return;
+        // The selection goes first, because setting it can scroll a focused control.
+        SendMessageW(transcript_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+        if (follow_)
+            scroll_transcript_to_end(transcript_);
+        else
+            SendMessageW(transcript_, EM_LINESCROLL, 0,
+                         first_line_ - first_visible_line(transcript_));
+        pause_.reset();
+        InvalidateRect(transcript_, nullptr, TRUE);
+    }
+    TranscriptViewKeeper(const TranscriptViewKeeper&) = delete;
+    TranscriptViewKeeper& operator=(const TranscriptViewKeeper&) = delete;
+
+  private:
+    HWND transcript_ = nullptr;
+    bool follow_ = true;
+    CHARRANGE selection_{};
+    LONG first_line_ = 0;
+    // Set only when there is something to put back; hides the jump to the end and back.
+    std::optional<RedrawPause> pause_;
+};
 
 std::string link(std::string_view href, std::string_view text) {
     return "<a href=\"" + std::string(href) + "\">" + std::string(text) + "</a>";
@@ -121,7 +195,8 @@
     CHARRANGE end{-1, -1};
     const auto length = static_cast<LONG>(GetWindowTextLengthW(transcript));
     // An empty selection at the end marks where the new text goes. A position past the last
-    // character is clamped to the end by the control.
+    // character is clamped to the end by the control. This replaces the reader's selection, which
+    // a TranscriptViewKeeper in the caller puts back.
     end.cpMin = end.cpMax = length + 1;
     SendMessageW(transcript, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
     CHARFORMAT2W format = transcript_char_format(color, bold, italic);
@@ -130,14 +205,17 @@
     SendMessageW(transcript, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     const std::wstring wide = widen(text);
     SendMessageW(transcript, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
-    SendMessageW(transcript, WM_VSCROLL, SB_BOTTOM, 0);
+    scroll_transcript_to_end(transcript);
 }
 
 // Whether text is present is measured once, before the first piece goes in, since that piece would
 // change the answer. With a null transcript nothing is written, but the role is still remembered.
+// A user entry always brings the end into view, since the user has just sent it; any other entry
+// leaves a reader who has scrolled up in place.
 void append_transcript_entry(App& app, std::string_view role, std::string_view text) {
     HWND transcript = app.controls.get(control::transcript);
     const bool has_text = transcript && GetWindowTextLengthW(transcript) != 0;
+    const TranscriptViewKeeper keeper(transcript, role == "user");
     for (const TranscriptPiece& piece : transcript_entry_pieces(role, text, has_text))
         append_transcript_text(transcript, piece.text, piece_color(piece.color), piece.bold,
                                piece.italic);
@@ -161,11 +239,13 @@
     } else if (auto* reply = std::get_if<ReplyText>(&event)) {
         // A chunk that follows assistant text is added without a heading. After a tool line or a
         // notice last_role differs, so the reply starts a new Assistant entry.
-        if (app.last_role == "assistant")
-            append_transcript_text(app.controls.get(control::transcript), reply->text,
-                                   theme_palette().text, false, false);
-        else
+        if (app.last_role == "assistant") {
+            HWND transcript = app.controls.get(control::transcript);
+            const TranscriptViewKeeper keeper(transcript, false);
+            append_transcript_text(transcript, reply->text, theme_palette().text, false, false);
+        } else {
             append_transcript_entry(app, "assistant", reply->text);
+        }
     } else if (auto* tool = std::get_if<ToolActivity>(&event)) {
         append_transcript_entry(app, "tool", tool->line);
     } else if (auto* asked = std::get_if<QuestionsAsked>(&event)) {
@@ -203,5 +283,11 @@
     // shown waits for the next poll.
     std::vector<AssistantEvent> waiting;
     while (auto event = app.events->try_recv()) waiting.push_back(std::move(*event));
+    if (waiting.empty()) return;
+    // An event can change the panel's layout and so push the end out of view without the reader
+    // having scrolled. Whether to follow is therefore also decided once for the whole batch.
+    HWND transcript = app.controls.get(control::transcript);
+    const bool follow = transcript_end_in_view(transcript);
     for (AssistantEvent& event : waiting) show_assistant_event(app, std::move(event));
-}
+    if (follow) scroll_transcript_to_end(transcript);
+}
